The scene animation benchmarks only measure one hierarchy: 1,000 objects that all hang directly under the branch, with every object moving in each frame. Real scenes also nest objects, and often only a few of them move. The cost of passing transforms down through levels, and of refreshing the enclosing boxes above a moved object, therefore goes unmeasured. Please extend the benchmarks to cover nested hierarchies, for dummies and for cubes, and frames in which only one or a hundred of the cubes move. The two existing animation benchmarks should keep their names and their workload, so that their figures stay comparable.

The animation benchmark builds one shape only. Its setup loop creates every object with `branch->treeNode` as the parent, and each frame then writes the time into all 1,000 track sets and calls `updateFromNode` on the branch. That is a fair measure of key evaluation and of one wide node, but the hierarchy below the branch is a single level deep.

The scene graph does two kinds of work that depend on shape. World transforms flow down from parent to child, and enclosing boxes flow up from child to parent. With a flat branch, no object under test has another object under test as its parent. A slowdown in the step that combines one animated transform with the next, or in the box merge at inner nodes, would hardly show in the present figures.

The second gap is the partial update. `updateFromNode` promises to update the subtree and then the enclosing boxes of every ancestor up to the root, and `updateObjects` does the same for several objects, visiting each subtree once. The present loop starts at the branch, whose only ancestor is the root, so the walk upwards is as short as it can be. `updateObjects` is not exercised by the animation loop at all.

I describe the shape with one number, the chain length. An object starts a new chain under the branch when its index is a multiple of the chain length, and otherwise it hangs under the object created just before it. A separate set of named shapes would also work, but it would need a parent rule for each shape. A single length covers the flat case and any depth with one expression.

Chain length 1 reproduces today's hierarchy exactly, because `i % 1` is 0 for every index and so each object gets the branch as its parent. `BM_AnimateThousandDummies` and `BM_AnimateThousandCubes` pass 1 and keep their names, their object count and their `ns_per_object` counter. Figures saved from earlier runs therefore stay comparable.

Take object 11 as an example. Today its parent is the branch, like that of every other object. With a chain length of 10, `11 % 10` is 1, so its parent is object 10, while object 10 itself gives 0 and hangs under the branch. The branch then has 100 children instead of 1,000, and the longest path below it has ten objects. With a length of 100 the branch has ten children and each path has 100 objects.

The parent always has the lower index, so its `treeNode` exists by the time the child is created, and index 0 never reads `objects[-1]` because 0 is a multiple of any length. Teardown also suits the nesting: `deleteAllObjects` removes the most recently created object first, so children go before their parents.

The setup has to be shared between the benchmark in which everything moves and the one in which few objects move. I therefore move it into `createBranch`, which fills the caller's array and returns the branch. The alternative is a single function with a moving count, but it would have to choose between `updateFromNode` and `updateObjects` inside the timed loop. Two short loops keep each measurement easy to read, and the existing timed loop stays as it is.

For the partial update I spread the moving objects evenly and let the selection end with the last object. With one mover, the step is 1,000 and the mover is object 999. With 100 movers, the step is 10 and the movers are objects 9, 19 and so on up to 999. In chains of ten these are exactly the tails, so each mover has nothing below it and nine objects between it and the branch. That makes the upward refresh the main cost besides the track evaluation.

Chains of 100 with 100 movers give a different and useful case. Each chain then contains ten movers, and nine of them lie below another mover. This is the situation in which `updateObjects` has to recognise that a subtree is already covered. If it stopped doing so, this combination should probably become much slower, while the flat case would hardly change.

The objects that stay still need sensible world boxes before timing starts, otherwise the merged boxes would mix moved objects with default ones. One full `updateFromNode` on the branch before the loop takes care of that, outside the measured time. The frame step of 17 with the wrap below 9000 is the same as in the existing loop, so the movers stay inside the keyed range. Reading the branch's world box still keeps the result observable, because the branch is an ancestor of every mover.

The counter needs a different meaning here. Dividing by 1,000 would make a frame with one mover look almost free, so the partial benchmark reports `ns_per_moved_object`, based on the number of objects whose time was written. In chains of 100 the movers also drag along the objects below them, and their cost is charged to the movers. That is intended, since it is what moving those objects costs. The microsecond time per frame remains available beside the counter.

No assertion fits a benchmark file, so the check is that each configuration runs to completion and appears under a readable name, which the argument names `chain` and `moving` provide. It is also worth comparing the two existing benchmarks before and after, because they should agree within noise. The full run becomes longer, with four more results for nested animation and six for partial updates, and a benchmark filter can still select the original pair.

@@ -1,8 +1,10 @@
-// Scene model speed: per-frame animation of many objects through the scene graph, and the
-// load-time OBB tree build of a large mesh.
+// Scene model speed: per-frame animation of many objects through the scene graph, in flat and
+// nested hierarchies and with all or only a few of the objects moving, and the load-time OBB
+// tree build of a large mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "scene/scene_graph.h"
@@ -54,23 +56,33 @@
     }
 }
 
-// 1,000 animated objects under one branch; each frame writes the time into every object's
-// tracks and updates the branch, as a scene does for the branch it animates.
-static void animateBranch(benchmark::State& state, bool meshes) {
+static constexpr int kBranchObjects = 1000;
+
+// Sets up the scene graph with 1,000 animated objects under one branch and returns the branch.
+// The objects form chains: the first of a chain hangs under the branch, each further one under
+// the object before it. A chain length of 1 puts every object directly under the branch.
+static SceneObject* createBranch(SceneObject** objects, bool meshes, int chainLength) {
     // Each run sets up its own graph and tears it down at the end, so repeated runs start from the
     // same empty scene.
     initSceneGraph();
     SceneObject* branch = createObject("BRANCH", &sceneGraphState.root);
-    const int count = 1000;
-    SceneObject* objects[count];
-    for (int i = 0; i < count; i++) {
-        // Every object hangs directly under the branch node, so one update from that node reaches
-        // all 1,000.
-        objects[i] = createObject("object " + std::to_string(i), branch->treeNode);
+    for (int i = 0; i < kBranchObjects; i++) {
+        // With chains of 10, object 10 starts a chain and object 11 hangs under object 10. The
+        // parent has the lower index, so it exists already.
+        SceneNode* parent = i % chainLength == 0 ? branch->treeNode : objects[i - 1]->treeNode;
+        objects[i] = createObject("object " + std::to_string(i), parent);
         fillTracks(objects[i]->tracks, i);
         objects[i]->animated = 1;
         if (meshes) cubeMesh(objects[i]->lods[0]);
     }
+    return branch;
+}
+
+// All objects move: each frame writes the time into every object's tracks and updates the
+// branch, as a scene does for the branch it animates.
+static void animateBranch(benchmark::State& state, bool meshes, int chainLength) {
+    SceneObject* objects[kBranchObjects];
+    SceneObject* branch = createBranch(objects, meshes, chainLength);
     int32_t time = 0;
     for (auto _ : state) {
         // Time steps 17 frames and wraps below 9000, so it stays inside the keyed range: 8993 + 17
@@ -85,7 +97,7 @@
     // Iterations times 1,000 objects, taken as a rate and then inverted, gives the time spent per
     // object.
     state.counters["ns_per_object"] =
-        benchmark::Counter(double(state.iterations()) * count,
+        benchmark::Counter(double(state.iterations()) * kBranchObjects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Objects are deleted before the graph is shut down.
     deleteAllObjects();
@@ -93,13 +105,58 @@
 }
 
 static void BM_AnimateThousandDummies(benchmark::State& state) {
-    animateBranch(state, false);
+    animateBranch(state, false, 1);
 }
 static void BM_AnimateThousandCubes(benchmark::State& state) {
-    animateBranch(state, true);
+    animateBranch(state, true, 1);
+}
+static void BM_AnimateChainedDummies(benchmark::State& state) {
+    animateBranch(state, false, int(state.range(0)));
+}
+static void BM_AnimateChainedCubes(benchmark::State& state) {
+    animateBranch(state, true, int(state.range(0)));
 }
 BENCHMARK(BM_AnimateThousandDummies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateThousandCubes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateChainedDummies)
+    ->ArgName("chain")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateChainedCubes)
+    ->ArgName("chain")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Only some of the 1,000 cubes move: each frame updates just those objects, so the time covers
+// the subtrees below them and the enclosing boxes of their ancestors.
+static void BM_MoveFewCubes(benchmark::State& state) {
+    SceneObject* objects[kBranchObjects];
+    SceneObject* branch = createBranch(objects, true, int(state.range(0)));
+    // The movers are spread evenly and end with the last object: 100 movers are objects 9, 19 and
+    // so on up to 999, which are the tails when the chains have ten objects.
+    const int movingCount = int(state.range(1));
+    const int step = kBranchObjects / movingCount;
+    SceneObject* moving[kBranchObjects];
+    for (int i = 0; i < movingCount; i++) moving[i] = objects[(i + 1) * step - 1];
+    const std::span<SceneObject* const> movers(moving, size_t(movingCount));
+    // One full update gives the objects that stay still their world boxes before timing starts.
+    updateFromNode(branch->treeNode);
+    int32_t time = 0;
+    for (auto _ : state) {
+        time = (time + 17) % 9000;
+        for (SceneObject* object : movers) object->tracks.time = time;
+        updateObjects(movers);
+        benchmark::DoNotOptimize(branch->worldBox.center.x);
+    }
+    // Objects that are only carried along below a mover count towards that mover's time.
+    state.counters["ns_per_moved_object"] =
+        benchmark::Counter(double(state.iterations()) * movingCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    deleteAllObjects();
+    shutdownSceneGraph();
+}
+BENCHMARK(BM_MoveFewCubes)
+    ->ArgNames({"chain", "moving"})
+    ->Args({1, 1})->Args({1, 100})
+    ->Args({10, 1})->Args({10, 100})
+    ->Args({100, 1})->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A rippled 150 x 100 quad grid: 30,000 faces.
 static void BM_BuildObbTree30000Faces(benchmark::State& state) {
